The autocorrection tests check custom step sizes and a penalty held at its bound during an update only for missed autocorrections. A bad autocorrection should be checked in both situations too, so that a mistake in how the penalty is lowered cannot go unnoticed.

The case that sets its own step sizes expects a change of 0.4 while `set_bad_autocorrection_step` is given 0.3, so it describes a raise and proves that the missed step is the one taken. Similarly, the bound test is described as a miss at penalty 3 with a maximum of 3, which wants 3.1 and stays at 3. Both look at the upward direction. `AutocorrectionAdaptation` also moves the penalty down after a bad autocorrection, and that direction needs the same two checks.

For the step sizes, I keep the unequal pair of 0.4 for a miss and 0.3 for a bad autocorrection and flip the outcome. If the two steps were equal, a module that took the wrong one would give the right result by accident. With the unequal pair, a correct module gives a change of -0.3, while one that confused the steps would give -0.4. I also expect `STAT_AUTOCORRECTION_PENALTY_LOWERED` to be counted, so the direction is pinned in the statistics as well as in the value.

For the bound, I start at penalty 3 with a minimum of 3 and feed a bad autocorrection. The module wants 2.9, and `ClampAdaptedValue` returns the minimum for anything below it, so the penalty stays at 3. The record should still hold the full -0.1, just as the miss at the maximum records its full 0.1. The update should count once as at bound and not as lowered. A module that checked only the maximum would end at 2.9 and fail on the penalty itself.

I prefer a separate test for the minimum to a table covering both bounds, because the two tests then read as a pair and the existing one keeps its name and its checks. The step size check fits the existing table of cases, since it differs from its neighbour only in the outcome and the expected values. The module itself needs no change, as its interface already promises bounds in both directions.

@@ -176,6 +176,13 @@
          s->mutable_autocorrection()->set_bad_autocorrection_step(0.3f);
        },
        0.4f, true, {}},
+      {"own step sizes, bad autocorrection", false, true,
+       [](SpanEvaluation*, AdaptationSettings* s) {
+         // The same steps for the other outcome: it must take off 0.3, not 0.4.
+         s->mutable_autocorrection()->set_missed_autocorrection_step(0.4f);
+         s->mutable_autocorrection()->set_bad_autocorrection_step(0.3f);
+       },
+       -0.3f, true, {STAT_AUTOCORRECTION_PENALTY_LOWERED}},
       {"another decoder's span", true, false,
        [](SpanEvaluation* e, AdaptationSettings*) { e->mutable_span_info()->set_decoder_id(2); },
        0, false, {}},
@@ -264,6 +271,21 @@
       EXPECT_EQ(counter.Count(kAutocorrectTestDecoder, type), 1) << "type " << type;
     }
   }
+}
+
+// A bad autocorrection at penalty 3 with a minimum of 3 wants 2.9 and stays at 3. The record still
+// holds the full -0.1, and the update counts as at bound instead of lowered.
+TEST(AutocorrectionAdaptationTest, PenaltyAtItsMinimumRecordsTheChangeAndCountsAtBound) {
+  AdaptationSettings settings = EnabledAutocorrectionSettings();
+  settings.mutable_autocorrection()->set_min_penalty(3.0f);
+  auto module = MakeAutocorrection(settings, 3.0f);
+  AdaptationInfo info;
+  StatsCounter counter;
+  module->Update(AutocorrectEvaluation(false, true), &info, &counter);
+  EXPECT_FLOAT_EQ(PenaltyOf(*module), 3.0f);
+  EXPECT_FLOAT_EQ(info.autocorrection().applied_change(), -0.1f);
+  EXPECT_EQ(counter.Count(kAutocorrectTestDecoder, STAT_AUTOCORRECTION_PENALTY_AT_BOUND), 1);
+  EXPECT_EQ(counter.Count(kAutocorrectTestDecoder, STAT_AUTOCORRECTION_PENALTY_LOWERED), 0);
 }
 
 // A miss at penalty 3 with a maximum of 3 wants 3.1 and stays at 3. The record still holds the
